A signal that lands on the test thread while one of the socket or standard-error helpers waits is treated as an outcome. Depending on the helper, the time bound is lost, a wait ends long before its deadline, a connection is reported as failed, or an open connection counts as not open.

Signals should not change what these helpers report: waiting resumes under the original deadline, and an interrupted connect is followed to its real result. A reply read whose wait fails for any other reason should fail the test. Cases should cover interrupted reply, burst and standard-error reads.

The common cause is how the waits read the result of `poll`. It has three kinds of result: a positive count, zero for a timeout, and -1 for an error, and EINTR is one of those errors. EINTR says nothing about a descriptor. It only says that a signal handler ran while the thread waited. The present lines fold that case into "ready" in one helper and into "timed out" in the others.

The reply reader is the worst case, because it loses its bound. It fails the test only when `left.count() <= 0` or `poll` returns exactly 0. A result of -1 passes that check, so control goes on to a `recv` on a descriptor that has nothing to read. That `recv` has no deadline, so a silent server can hold the test for as long as it likes.

With values: take a bound of 200 ms, a peer that stays open and silent, and one signal after 50 ms. Today `poll` returns -1, the comparison with 0 is false, and the read blocks until the peer closes. If the peer closes after five seconds, the helper probably returns an empty string and records no failure at all. With the new lines the wait resumes with roughly 150 ms left, finds nothing, and the failure is recorded at about 200 ms.

The burst client errs in the other direction. Its `wait_all` lambda yields true only for a `poll` result above 0, so a single signal makes it yield false while most of the default 30 s is still available. Its comment says that it answers whether a descriptor became ready before the shared deadline, and after a signal that answer is wrong. The code that uses it probably reports clients that are merely still waiting as stuck.

`StderrCapture::read_until` has the same fault. It breaks out of its loop on any `poll` result of 0 or less, so a signal ends the capture early and the caller's matchers judge text that has not fully arrived. If a report is due 50 ms after the signal, the present code returns without it. The new code is still waiting when it comes.

I want one place that knows what EINTR means, so I add `poll_until`, which takes the descriptors and an absolute deadline. On each pass it recomputes the remaining time, and it calls `poll` again only when the error is EINTR. Recomputing matters: retrying with the original timeout would give each signal a fresh bound, and a steady stream of signals could then keep a wait alive forever. The three helpers already hold a steady-clock deadline, so they can pass it straight through.

Two alternatives are tempting. Installing handlers with SA_RESTART does not help, because `poll` is not restarted on Linux whatever that flag says. Blocking signals around each wait would work, but it changes the thread's signal mask and needs a careful restore on every path. Repeating the wait is local and has no side effects.

`poll_until` returns 0 for a spent deadline without calling `poll` at all. The present code makes the same choice by testing the remaining time first. If it polled once more with a zero timeout, a peer that keeps sending small pieces would always look ready, and the reply reader could run past its bound indefinitely.

In the reply reader I compare the result with `<= 0` instead of `== 0`. After `poll_until`, a negative result means a real `poll` error, and going on to a blocking `recv` would again give up the bound. The failure text about the server not closing the connection still holds in that case. This is a small change beyond signals, and it makes the three bounded reads and waits treat an outright failure alike.

`still_open_and_silent` needs its own loop, because its zero timeout is deliberate and `poll_until` would return 0 for it without looking. Even a zero-timeout `poll` can return EINTR when a signal is pending and no descriptor is ready. Today that gives `-1 == 0`, so an open and quiet connection is reported as not open. Repeating the call until it gives a real answer is enough, and no deadline is involved.

`connect_to` needs different handling. When a blocking `connect` is interrupted, the attempt goes on in the kernel, and a second call would only report that it is already under way. The right sequence is to wait for the socket to become writable and then read SO_ERROR, where 0 means connected. I give that wait ten seconds, the same bound the standard-error reader has by default. A refused connection still ends in the same recorded failure, and a failed `socket` call still skips the `connect`.

The cases need a signal at a predictable moment. A small helper sends SIGUSR1 to the calling thread after 50 ms and starts the next event 50 ms later. The handler stays installed, since restoring the default action while a signal is still pending could end the process. On a slow machine the signal may arrive outside the wait. The case then tests less, but it does not fail wrongly.

For the lost bound I use a socket pair and `EXPECT_NONFATAL_FAILURE`, because the wanted outcome is itself a recorded failure. The silent peer closes as soon as the read has returned, or after five seconds, so a regression shows up as a missing failure instead of a hung binary. A second case pins that a reply sent after the signal is read in full. For `burst`, I construct a `HealthServer` and delay `serve_forever`. The constructor already listens, so clients can connect and send, and they are waiting for replies when the signal comes. The standard-error case writes its line only after the signal.

The interrupted `connect` and the interrupted zero-timeout `poll` get no case of their own. Over loopback a `connect` normally completes at once, and forcing it to block would mean filling a listen queue and relying on retransmission timing. I would rather leave those two to review than add a case that is slow or fragile. Placement matters too: the `serve_health` cases are probably meant to run before any other server exists, so the new ones go just before the logging section.

@@ -13,10 +13,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -26,6 +31,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "quelvora/utils/logging.h"
@@ -41,6 +47,19 @@
 
 // ---------------------------------------------------------------------------
 // A raw TCP client
+
+// Waits until one of the `n` descriptors is ready or the deadline passes, whatever signals arrive
+// meanwhile. Returns what poll returns, and 0 for a deadline that is already spent.
+int poll_until(pollfd* fds, std::size_t n, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    const int ready = ::poll(fds, n, static_cast<int>(left.count()));
+    // EINTR tells of a signal, not of a descriptor, so the wait resumes with the time that is left.
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
 
 int connect_to(int port) {
   // A failed socket call short-circuits the connect and is reported by the same non-fatal check.
@@ -50,7 +69,17 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (fd >= 0 && !connected && errno == EINTR) {
+    // An interrupted connect carries on by itself, and a second call would only report that it is
+    // under way. The socket turns writable when the attempt ends, and SO_ERROR tells how it ended.
+    pollfd p{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t len = sizeof error;
+    connected = poll_until(&p, 1, std::chrono::steady_clock::now() + 10s) > 0 &&
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+  if (!connected) {
     ADD_FAILURE() << "connect to port " << port << " failed";
   }
   return fd;
@@ -80,12 +109,11 @@
   std::string out;
   char buf[4096];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    // A poll that times out means the server stayed silent and open until the deadline. A spent
-    // deadline is tested first because poll with a zero timeout would return at once.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
+    // Zero means the deadline passed with the connection still open. A signal only resumes the
+    // wait, so the recv below runs when there is something to receive, and a silent server cannot
+    // hold it past the bound.
+    if (poll_until(&p, 1, deadline) <= 0) {
       ADD_FAILURE() << "the server did not close the connection; got so far: " << out;
       return out;
     }
@@ -107,9 +135,7 @@
   const auto deadline = std::chrono::steady_clock::now() + bound;
   // Yields true only if at least one descriptor became ready before the shared deadline.
   auto wait_all = [&](std::vector<pollfd>& fds) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 && ::poll(fds.data(), fds.size(), static_cast<int>(left.count())) > 0;
+    return poll_until(fds.data(), fds.size(), deadline) > 0;
   };
   std::vector<int> socks;
   std::vector<std::string> replies(static_cast<std::size_t>(n));
@@ -200,7 +226,12 @@
   pollfd p{fd, POLLIN, 0};
   // A zero-timeout poll reports POLLIN both for pending data and for a peer close, so zero events
   // means neither has happened yet.
-  return ::poll(&p, 1, 0) == 0;
+  int ready;
+  do {
+    // A pending signal can interrupt even a poll that does not wait, which says nothing about fd.
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
 }
 
 std::string http_exchange(int port, std::string_view request) {
@@ -323,13 +354,12 @@
     };
     char buf[4096];
     while (!done()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
       pollfd p{read_fd_, POLLIN, 0};
-      // A timeout or a poll error stops reading. The text gathered so far is returned for the
-      // caller's matchers to judge.
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      // A timeout or a poll error other than a signal stops reading. The text gathered so far is
+      // returned for the caller's matchers to judge.
+      if (poll_until(&p, 1, deadline) <= 0) break;
       const ssize_t r = ::read(read_fd_, buf, sizeof buf);
+      if (r < 0 && errno == EINTR) continue;
       // The read end never sees end of file while descriptor 2 still writes into the pipe. The
       // loop ends on the needles, the deadline or a read error.
       if (r <= 0) break;
@@ -692,6 +722,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// The client helpers when a signal interrupts their waits
+
+// Returns a thread that sends the caller one signal with an empty handler and then runs `then`.
+// The first pause lets the caller reach its poll before the signal, and the second lets it go back
+// to waiting before `then` runs. A slow caller misses the interruption but does not fail for it.
+std::thread interrupt_then(std::function<void()> then) {
+  struct sigaction action {};
+  action.sa_handler = [](int) {};
+  // The handler stays installed, so a signal still pending when a case ends does no harm.
+  EXPECT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
+  return std::thread([caller = ::pthread_self(), then = std::move(then)] {
+    std::this_thread::sleep_for(50ms);
+    ::pthread_kill(caller, SIGUSR1);
+    std::this_thread::sleep_for(50ms);
+    then();
+  });
+}
+
+TEST(ClientHelperTest, ASignalDoesNotLiftTheReadBound) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  std::atomic<bool> returned{false};
+  // The peer stays silent and open until the read has returned. It gives up after five seconds, so
+  // a read without a bound ends with no failure recorded instead of hanging.
+  std::thread peer = interrupt_then([&] {
+    wait_until([&] { return returned.load(); }, 5s);
+    ::close(fds[1]);
+  });
+  EXPECT_NONFATAL_FAILURE(read_to_eof(fds[0], 200ms), "did not close the connection");
+  returned = true;
+  peer.join();
+  ::close(fds[0]);
+}
+
+TEST(ClientHelperTest, AReplySentAfterASignalIsReadInFull) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  std::thread peer = interrupt_then([&] {
+    send_all(fds[1], "late reply");
+    ::close(fds[1]);
+  });
+  EXPECT_EQ(read_to_eof(fds[0]), "late reply");
+  peer.join();
+  ::close(fds[0]);
+}
+
+TEST(ClientHelperTest, ASignalDoesNotCutTheStderrCaptureShort) {
+  StderrCapture err;
+  std::thread writer = interrupt_then([] { std::fputs("late report\n", stderr); });
+  const std::string text = err.read_until({"late report"});
+  writer.join();
+  EXPECT_THAT(text, HasSubstr("late report"));
+}
+
+TEST_F(HealthServerTest, ASignalDoesNotCutABurstShort) {
+  // The socket listens from construction on, so the clients connect and send at once and are
+  // waiting for their replies when the signal comes. Serving starts only after it.
+  server_ = std::make_unique<HealthServer>("127.0.0.1", 0);
+  H::is_alive = true;
+  thread_ = interrupt_then([s = server_.get()] { s->serve_forever(); });
+  for (const std::string& reply : burst(port(), 5, "GET /healthz/liveness HTTP/1.0\r\n\r\n")) {
+    EXPECT_TRUE(IsBareReply(reply, "200 OK"));
+  }
+}
+
+// ---------------------------------------------------------------------------
 // log_message and EXTRA_LOGS
 
 TEST_F(HealthServerTest, ExtraLogsTurnsEachReplyIntoOneDebugRecord) {
